Five of the cross-thread call tests run one worker against a window and wait for it to end. Each of them repeats the same steps: make the worker, start its thread on the window's handle, pump events until it has ended, then read the outcome back through the worker. The repetition hides what each test is about, and the order those steps depend on is easy to get wrong in a new test. Please have that sequence stated once, with the same expectations kept. A worker that does not end in time must still fail its test.

The five tests I am looking at share one skeleton. Each constructs a `Worker` from a lambda or from `CallItemsOnce`, constructs a `dio::Thread_t` with `Worker::Run`, the window's handle, `dio::kCallMessage` and the worker's address, and then asserts that `PumpUntil` sees `worker.ended()`. Only after that do the checks particular to the test begin, and they reach the result through one to three calls to `worker.outcome()`.

The skeleton contains rules that are easy to miss when it is copied. The thread holds a plain pointer to the worker, so the worker has to be declared first in order to be destroyed last. The test thread is also the window thread, so a call is served only while that thread processes events. At present only the `setItemText` test explains the pumping, and the other four repeat the lines without the explanation.

I want one function, `RunWorker`, that takes a window handle and the work, and returns the `Outcome`. It keeps the declaration order, pumps until the worker has ended and returns a copy of the outcome. Both rules can then be explained at the place where they matter, and each test is reduced to its window, the worker's body and its expectations.

The function takes a `dio::WindowHandle_t` rather than a `TestWindow`. The stray-message test serves its calls through a `ConsoleWindow`, which is a different class, and the handle is all that the thread constructor needs from either one. A template over the window type would also work, but it would gain nothing over passing the handle.

The alternative I considered is a class that owns both the worker and its thread, with separate operations for starting, waiting and stopping. That could also serve a test that interferes with a worker in the middle of its call. For these five tests it would bring back a sequence of steps for the caller to get right, which is what I am trying to remove. A test that has to act while the call is still outstanding cannot use a function that returns only at the end, so it goes on starting its own thread.

The awkward point is the time-out. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an `Outcome`. I use `EXPECT_TRUE` there and return whatever the worker reports. If the worker has not ended, that is an outcome whose kind is `Outcome::Running`, because the return value is copied before the thread object is destroyed. The caller's own check of the kind then fails as well, so the failure is reported both in the shared function and in the test that called it.

This does change what happens after a time-out. Today the test stops at the `ASSERT_TRUE`, whereas afterwards it goes on to its remaining expectations. I accept that, because the test has already failed by then and the state of the window can help to explain why. The checks that guard indexing, such as the `ASSERT_EQ` on `window.posted.size()` and the one on `window.items.set.size()`, stay as they are, so going on does not lead to reading past the end of a vector.

The lifetime of the thread object also becomes shorter. Today it exists until the end of the test, or until the end of the iteration in the looping test, so the checks run while it is still there. With `RunWorker` it is destroyed before the function returns, and its destructor waits up to 3000 ms for a worker that is still running. In the normal case the worker has already stored its outcome, so the wait should be negligible, and the checks then read `reply` or `buttons` after the thread has finished. The captured variables belong to the test and outlive the call in any case.

Take the test that sets `echoSkew` to 1 as an example. Under the present lines it builds a `Worker` from `CallItemsOnce`, starts the thread, pumps, and calls `worker.outcome()` three times to find `Outcome::DioError`, the file `DIO_Proxy.cpp` and an empty message. Under the new lines it calls `RunWorker(window.window.handle(), CallItemsOnce)` once and compares the same three values against a single `Outcome`. The one-way call under the key `{9, 1}` behaves in the same way: the kind is `Outcome::Returned` before and after, and `window.failures` still has to hold just `DIO_LocalAccessPoint.cpp`.

The type `std::function<void(dio::UIAccessPoint_t&)>` is already spelled out as the return type of `RawCall` and as a member of `BlockedCase`, and the new function would need it a third time. I give it the alias `Work` and use the alias in all three places. It is the same type, so the lambda that `RawCall` returns converts to it as before, and so does the plain function `CallItemsOnce`. `RunWorker` takes the work by const reference, and `Worker` makes its own copy, so nothing depends on how long a temporary at the call site lives.

I leave the construction of the remote reference and the proxy inside each worker body, although those two lines also recur. They show which key a test uses and whether the access point is wrapped, as it is with `RecordingAccessPoint`, and that is part of what the reader of such a test needs to see. Hiding them behind another layer would make the lambdas harder to follow for a small saving.

No new test is needed, since the five tests exercise the shared function themselves. Between them they cover a worker that returns and a worker that ends with an error. What they have to pin down is the existing set of values: the outcome kinds, the posted bytes, the two button results 6 and 1, and the recorded failures. The file name streamed after the kind check stays in the two tests that have it, so a worker that ends unexpectedly still names the module that raised the error.

@@ -47,6 +47,22 @@
 private:
     dio::AccessPointIntf_t& inner_;
 };
+
+// What a worker does with its access point.
+using Work = std::function<void(dio::UIAccessPoint_t&)>;
+
+// Runs the work on a worker thread of its own against the window and returns how it ended. A
+// worker that does not end in time fails the test here, and its outcome is then still Running.
+Outcome RunWorker(dio::WindowHandle_t window, const Work& work) {
+    // The thread holds a plain pointer to the worker, so the worker is declared first and goes
+    // last.
+    Worker worker(work);
+    dio::Thread_t thread(Worker::Run, window, dio::kCallMessage, &worker);
+    // The test thread is the window thread, so calls can only be served while events are
+    // processed here.
+    EXPECT_TRUE(PumpUntil([&] { return worker.ended(); }));
+    return worker.outcome();
+}
 
 // One row per call: the item and text given to setItemText, and the exact bytes the window must
 // receive.
@@ -71,7 +87,7 @@
         Bytes reply;
         // The lambda captures c, window and reply by reference; it runs on the worker thread while
         // the test thread pumps events.
-        Worker worker([&](dio::UIAccessPoint_t& accessPoint) {
+        const Outcome outcome = RunWorker(window.window.handle(), [&](dio::UIAccessPoint_t& accessPoint) {
             RecordingAccessPoint recording(accessPoint);
             // Routing through the recording wrapper lets the test see the reply stack before the
             // proxy checks and consumes it.
@@ -80,13 +96,8 @@
             proxy.setItemText(c.item, c.text);
             reply = recording.reply;
         });
-        // The worker has ended before this thread object goes at the end of each iteration.
-        dio::Thread_t thread(Worker::Run, window.window.handle(), dio::kCallMessage, &worker);
-        // The test thread is the window thread, so the call can only be served while events are
-        // processed here.
-        ASSERT_TRUE(PumpUntil([&] { return worker.ended(); }));
-
-        EXPECT_EQ(worker.outcome().kind, Outcome::Returned) << worker.outcome().file;
+
+        EXPECT_EQ(outcome.kind, Outcome::Returned) << outcome.file;
         ASSERT_EQ(window.posted.size(), 1u);
         EXPECT_EQ(window.posted[0], c.posted);
         // The reply is the tail of the posted stack: the window side has popped the arguments, and
@@ -104,7 +115,7 @@
 TEST(CrossThreadCallTest, ResultsComeBackAndAOneWayBoxReleasesItsWorkerBeforeItIsAnswered) {
     TestWindow window;
     std::vector<uint32_t> buttons;
-    Worker worker([&](dio::UIAccessPoint_t& accessPoint) {
+    const Outcome outcome = RunWorker(window.window.handle(), [&](dio::UIAccessPoint_t& accessPoint) {
         dio::RemoteReference_t reference(kBoxKey, &accessPoint);
         harness::ProxyBox_t box(&reference);
         buttons.push_back(box.show("Overwrite?", 4, 0));
@@ -114,10 +125,8 @@
         // The next call waits for its own results, not for the one-way call's release.
         buttons.push_back(box.show("Done", 0, 0));
     });
-    dio::Thread_t thread(Worker::Run, window.window.handle(), dio::kCallMessage, &worker);
-    ASSERT_TRUE(PumpUntil([&] { return worker.ended(); }));
-
-    EXPECT_EQ(worker.outcome().kind, Outcome::Returned) << worker.outcome().file;
+
+    EXPECT_EQ(outcome.kind, Outcome::Returned) << outcome.file;
     // Only the two waiting calls produce a result, so three boxes give two buttons.
     EXPECT_EQ(buttons, (std::vector<uint32_t>{6, 1}));
     // All three texts reach the window in the order they were called, the one-way text included.
@@ -130,14 +139,12 @@
 // side. The worker still returns normally, because a one-way call expects nothing back.
 TEST(CrossThreadCallTest, OneWayCallThatFailsOnTheWindowStillReleasesItsWorker) {
     TestWindow window;
-    Worker worker([](dio::UIAccessPoint_t& accessPoint) {
+    const Outcome outcome = RunWorker(window.window.handle(), [](dio::UIAccessPoint_t& accessPoint) {
         dio::RemoteReference_t reference({9, 1}, &accessPoint);
         harness::ProxyBox_t box(&reference);
         box.showNoWait("lost", 0, 0);
     });
-    dio::Thread_t thread(Worker::Run, window.window.handle(), dio::kCallMessage, &worker);
-    ASSERT_TRUE(PumpUntil([&] { return worker.ended(); }));
-    EXPECT_EQ(worker.outcome().kind, Outcome::Returned);
+    EXPECT_EQ(outcome.kind, Outcome::Returned);
     // The failure is recorded only on the window side, under the module that raised it.
     EXPECT_EQ(window.failures, std::vector<std::string>{"DIO_LocalAccessPoint.cpp"});
 }
@@ -228,7 +235,7 @@
 }
 
 // Sends setItemText with the given opcode and arguments, under the given key.
-std::function<void(dio::UIAccessPoint_t&)> RawCall(dio::RefKey_t key, uint32_t opcode, std::vector<uint32_t> extra) {
+Work RawCall(dio::RefKey_t key, uint32_t opcode, std::vector<uint32_t> extra) {
     // Key, opcode and extra values are captured by copy, since the lambda runs on the worker
     // thread after RawCall has returned.
     return [=](dio::UIAccessPoint_t& accessPoint) {
@@ -248,7 +255,7 @@
     const char* name;
     bool serving;
     bool operationFails;
-    std::function<void(dio::UIAccessPoint_t&)> work;
+    Work work;
     const char* windowFailure;  // the module of what left serve on the window thread, if anything
 };
 
@@ -302,12 +309,10 @@
 TEST(CrossThreadCallTest, WrongOpcodeInTheReplyFailsTheWorkersCheck) {
     TestWindow window;
     window.itemsRef.echoSkew = 1;
-    Worker worker(CallItemsOnce);
-    dio::Thread_t thread(Worker::Run, window.window.handle(), dio::kCallMessage, &worker);
-    ASSERT_TRUE(PumpUntil([&] { return worker.ended(); }));
-    EXPECT_EQ(worker.outcome().kind, Outcome::DioError);
-    EXPECT_EQ(worker.outcome().file, "DIO_Proxy.cpp");
-    EXPECT_EQ(worker.outcome().message, "");
+    const Outcome outcome = RunWorker(window.window.handle(), CallItemsOnce);
+    EXPECT_EQ(outcome.kind, Outcome::DioError);
+    EXPECT_EQ(outcome.file, "DIO_Proxy.cpp");
+    EXPECT_EQ(outcome.message, "");
 }
 
 // A window that serves through the server's own event helper, like a console would.
@@ -335,16 +340,14 @@
     // working.
     QCoreApplication::postEvent(&window, new QEvent(static_cast<QEvent::Type>(dio::kCallMessage)));
     QCoreApplication::processEvents();
-    Worker worker([](dio::UIAccessPoint_t& accessPoint) {
+    const Outcome outcome = RunWorker(window.window.handle(), [](dio::UIAccessPoint_t& accessPoint) {
         dio::RemoteReference_t reference(kItemsKey, &accessPoint);
         harness::ProxyItems_t proxy(&reference);
         // The last set recorded must be the third call's, which shows the calls are served in the
         // order they were made.
         for (int32_t item = 1; item <= 3; ++item) proxy.setItemText(item, std::to_string(item));
     });
-    dio::Thread_t thread(Worker::Run, window.window.handle(), dio::kCallMessage, &worker);
-    ASSERT_TRUE(PumpUntil([&] { return worker.ended(); }));
-    EXPECT_EQ(worker.outcome().kind, Outcome::Returned);
+    EXPECT_EQ(outcome.kind, Outcome::Returned);
     ASSERT_EQ(window.items.set.size(), 3u);
     EXPECT_EQ(window.items.set[2], (std::pair<int32_t, std::string>{3, "3"}));
 }
